Several checks in the AudioBuffer tests stay green even if the behaviour they name is broken. The sine is compared over whole periods, so a phase that carries over goes unnoticed. The peak loop lists a count of zero but never checks it, and the longest run never puts the peak in its last frames. Resizing does not look at the frames it should keep, and swapping uses equal capacities. The wrapped product is only ever zero, and only a positive oversized amplitude is refused. Make these checks able to fail, without weakening any existing one.

These tests share one fault: each has a check whose input cannot separate correct behaviour from the mistake it is meant to catch. The AudioBuffer class does not need to change. I only need to choose inputs and expectations that follow from its documented contract, so every sharpened check should pass against the class as it stands.

The sine test is the clearest case. It generates 1 kHz at 48 kHz into 480 frames, calls generateSine again with the same arguments and expects equal contents, with the message "the phase restarts". One period is 48 frames, so 480 frames are exactly ten periods. A generator that kept its phase between calls would begin the second call at a multiple of the period and, apart from rounding, write the same samples. The check could then pass without any restart.

With 492 frames the buffer holds ten periods and 12 more frames, which is a quarter of a period. A phase carried over from the first call would start the second call at the peak, so frame 0 would be about 67108864 instead of 0 and the comparison would fail. A generator that restarts still writes identical samples in both calls. The expectations for frames 0 and 12 do not depend on the buffer length, so they stay as they are. Any length that is not a multiple of 48 would do, but a quarter period gives the largest difference at the first frame.

The loop over the portable peak form has two holes. The count 0 is in the list, but the innermost loop runs while at is less than count, so its body never executes for 0 and no assertion is reached. The simplest remedy is a direct assertion on zero samples, outside the loops, because there is no position at which a peak could be placed. I pass quiet.data() with a count of 0, so a loop that wrongly reads the first sample would most likely show a nonzero level. The expected value is 0.0, which is what the class promises for an empty buffer.

The second hole concerns the count 1031. For counts above 40 the position advances in steps of 97, so the peak lands on 0, 97, 194 and so on up to 970; the next step would be 1067, which is past the end. With vectors of 8 samples, the last full vector ends at frame 1023 and the tail is frames 1024 to 1030. The comment above promises a peak in that tail, yet for this count none is ever placed there. The count 33 does put a peak on its single tail frame, but a long run with a tail of 7 frames is not exercised.

I considered stepping through every position of the long run, but each position copies the samples and computes the plain peak again, for six peak values, and the existing comment deliberately keeps that short. Instead I collect the positions first: all of them up to a count of 40, and beyond that every 97th plus the last 8. For 1031 this gives the old 11 positions and frames 1023 to 1030, 19 in total. No position that is tried today is lost, and the assertion inside the loop does not change.

In the resizing test, frame 1000 is marked, the buffer shrinks to 512 frames and grows back to 1280, and frame 1000 must read 0. That proves the cut frame is cleared, but a setSize that cleared the whole buffer would pass as well. I mark frame 511, the last one kept, and frame 512, the first one cut, in addition to frame 1000. Afterwards I compare the whole buffer with 1280 zeros in which only index 511 is 5. This pins both sides of the boundary, so cutting or clearing one frame too many or too few is noticed.

The swap test gives both buffers a capacity of 1280, and the second buffer holds only zeros. The class documents that frame counts and capacities are exchanged, but equal capacities cannot show it. The pointer checks are strong evidence already, since the storage is a vector, so this is more a missing statement than a likely failure. I give the second buffer room for 640 and a 9 in its last frame, then check both capacities and the contents that arrive in the target. The pointer and frame count checks stay.

The "amplify wraps" case multiplies 2^30 by 4.0. The product is 2^32, whose low 32 bits are 0, so the expected result is 0. A saturating implementation would fail here, but one that mutes a sample on overflow would pass. I keep that element and add three whose wrapped results are not zero. The raw value 2^30 + 1 gives 2^32 + 4 and must become 4, its negative must become -4, and 2^29 gives 2^31, which must become INT32_MIN.

These values are exact: 4.0 is raw 2^29, and shifting the 64-bit product right by 27 bits leaves a multiplication by 4 with no fraction lost. Rounding therefore cannot blur what the case says about wrapping.

The refusal of an amplitude that does not fit is only tried with 16.0. The contract speaks of the magnitude, so -16.0 must be refused too, and an implementation that forgot the sign would pass today. I run both values through the same assertion and print the amplitude in the message, so a failure says which sign slipped through. In both cases the buffer must still hold the earlier sine.

I leave the tolerances and the shared helpers alone, because the fault lies in the inputs and not in how results are compared. To confirm that the new inputs have teeth, it is worth temporarily breaking the matching behaviour, for example by keeping the sine phase in a static variable or ending the portable loop at the last full vector. The corresponding check should then fail, whereas the present one can let both mistakes through for the 480-frame buffer and the 1031-sample run.

@@ -52,8 +52,11 @@
     // The storage address is kept to show that resizing within the capacity reuses the same
     // memory.
     const tSample *storage = buffer.getRawData();
-    // Frame 1000 lies outside the 512-frame size after the shrink. Growing back must clear it, as
+    // Frame 511 is the last one the 512-frame size keeps, frame 512 the first one it cuts, and
+    // frame 1000 lies well outside. Growing back must leave 511 alone and clear the other two, as
     // checked below.
+    buffer.getRawData()[511] = raw(5);
+    buffer.getRawData()[512] = raw(6);
     buffer.getRawData()[1000] = raw(7);
     buffer.setSize(512);
     EXPECT_EQ(buffer.getNumSampleFrames(), 512u);
@@ -63,6 +66,9 @@
     buffer.setSize(1280);
     EXPECT_EQ(buffer.getRawData(), storage) << "no reallocation within the room";
     EXPECT_EQ(buffer.getRawData()[1000].getRaw(), 0) << "new frames are zero";
+    std::vector<int32_t> regrown(1280, 0);
+    regrown[511] = 5;
+    EXPECT_EQ(rawsOf(buffer), regrown) << "only the frames that were cut are cleared";
 
     // The two-argument form is (capacity, frames). A frame count above the capacity raises the
     // capacity to it: (4, 8) gives 8.
@@ -86,15 +92,21 @@
     EXPECT_EQ(rawsOf(target), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(target.getNumSampleFramesCapacity(), 1280u);
 
-    auto other = std::make_shared<AudioBuffer>(1280, 5);
+    // Size, capacity and contents all differ from the target's, so that each of them shows whether
+    // it was exchanged.
+    auto other = std::make_shared<AudioBuffer>(640, 5);
+    other->getRawData()[4] = raw(9);
     const tSample *otherStorage = other->getRawData();
     const tSample *targetStorage = target.getRawData();
-    // The swap exchanges storage and sizes without copying samples, which the pointer checks below
-    // prove.
+    // The swap exchanges storage, sizes and capacities without copying samples, which the pointer
+    // checks below prove.
     target.swap(other);
     EXPECT_EQ(target.getNumSampleFrames(), 5u);
+    EXPECT_EQ(target.getNumSampleFramesCapacity(), 640u);
+    EXPECT_EQ(rawsOf(target), (std::vector<int32_t>{0, 0, 0, 0, 9}));
     EXPECT_EQ(target.getRawData(), otherStorage);
     EXPECT_EQ(rawsOf(*other), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(other->getNumSampleFramesCapacity(), 1280u);
     EXPECT_EQ(other->getRawData(), targetStorage);
 
     other->silence();
@@ -131,7 +143,13 @@
          {INT32_MIN, INT32_MAX, 12345},
          [](AudioBuffer &b) { b.amplify(sample(1.0f)); },
          {INT32_MIN, INT32_MAX, 12345}},
-        {"amplify wraps", {1 << 30}, [](AudioBuffer &b) { b.amplify(sample(4.0f)); }, {0}},
+        // 2^30 alone would not tell a wrapped product from a muted sample. One raw step more gives
+        // 2^32 + 4, which becomes 4, its negative becomes -4, and 2^29 gives 2^31, which becomes
+        // INT32_MIN.
+        {"amplify wraps",
+         {1 << 30, (1 << 30) + 1, -(1 << 30) - 1, 1 << 29},
+         [](AudioBuffer &b) { b.amplify(sample(4.0f)); },
+         {0, 4, -4, INT32_MIN}},
     };
     for (const Case &c : cases) {
         auto buffer = bufferOf(c.before);
@@ -162,11 +180,21 @@
     // plain peak, with the peak anywhere, at the extremes, in the tail after the last full vector
     // too.
     const std::vector<tSample> quiet = noise(1031, 11, 1000);
-    // The counts 7, 8 and 9 straddle a vector width. For counts above 40 only every 97th position
-    // takes the peak, which keeps the run short.
-    for (const unsigned count : {0u, 1u, 7u, 8u, 9u, 33u, 1031u}) {
+    // No samples have no position for a peak, so the loops below cannot cover them.
+    EXPECT_EQ(AudioBuffer::getMaxLevel(Morvex::InstructionSet::Portable, quiet.data(), 0u), 0.0f)
+        << "no samples, whatever the memory holds";
+    // The counts 7, 8 and 9 straddle a vector width. Counts up to 40 take the peak at every
+    // position. Larger ones take it at every 97th, which keeps the run short, and at each of the
+    // last 8, which include the whole tail after the last full vector of 8.
+    for (const unsigned count : {1u, 7u, 8u, 9u, 33u, 1031u}) {
+        std::vector<unsigned> positions;
+        for (unsigned at = 0; at < count; ++at) {
+            if (count <= 40 || at % 97 == 0 || at + 8 >= count) {
+                positions.push_back(at);
+            }
+        }
         for (const int32_t peak : {INT32_MIN, INT32_MAX, -(1 << 27), 1 << 27, -1001, 0}) {
-            for (unsigned at = 0; at < count; at += (count > 40 ? 97 : 1)) {
+            for (const unsigned at : positions) {
                 std::vector<tSample> samples(quiet.begin(), quiet.begin() + count);
                 samples[at] = raw(peak);
                 // The expected peak is computed in 64 bits so that the magnitude of INT32_MIN,
@@ -194,7 +222,9 @@
     EXPECT_EQ(out[2].getRaw(), 2);
     EXPECT_EQ(out[3].getRaw(), 2);
 
-    AudioBuffer sine(480);
+    // 492 frames are ten periods and a quarter of the sine below. A phase that carried on from the
+    // first call would therefore start the second one at the peak instead of at zero.
+    AudioBuffer sine(492);
     // A 1 kHz sine at 48 kHz has a 48-frame period, so frame 12 is the quarter-period peak: 0.5 ×
     // 2^27 = 67108864.
     sine.generateSine(0.5f, 1000.0f, 48000.0f);
@@ -205,10 +235,12 @@
     EXPECT_EQ(first[12], 67108864) << "a quarter period of 1 kHz at 48 kHz is the peak";
     EXPECT_NEAR(sine.getMaxLevel(), 0.5f, 1e-6f);
 
-    // An amplitude of 16 reaches the format's limit. It is refused and the buffer keeps the
-    // previous sine.
-    sine.generateSine(16.0f, 1000.0f, 48000.0f);
-    EXPECT_EQ(rawsOf(sine), first) << "an amplitude that does not fit is refused";
+    // An amplitude of 16 reaches the format's limit, and so does the magnitude of -16. Both are
+    // refused and the buffer keeps the previous sine.
+    for (const float amplitude : {16.0f, -16.0f}) {
+        sine.generateSine(amplitude, 1000.0f, 48000.0f);
+        EXPECT_EQ(rawsOf(sine), first) << "an amplitude that does not fit is refused: " << amplitude;
+    }
 }
 
 } // namespace
